Getting the round trip figures costs more than it should, and the code for it is fragile. It copies every kept trip into an array as large as the whole ring, reorders that array, fills it a second time for the time beyond the wire and reorders it again. Two of the steps are right only because of the order they stand in, so adding another figure there easily breaks one. Work the figures out in one pass over the kept trips, with stack use that stays small for a full ring. The values reported must stay exactly the same, and nothing may allocate.

figures needs three order statistics from the kept trips: the longest round trip, the 99th percentile of the round trip, and the 99th percentile of the round trip minus its wire time. Today it gets them by copying. It declares values, an array of capacity elements, fills it with the round trips, takes std::max_element, and runs std::nth_element for the percentile. Then it fills the same array again with the differences and runs std::nth_element a second time.

The result is correct, but it depends on a sequence that the comments have to defend. The longest has to be read before std::nth_element reorders the copy, and the copy has to be filled again because it has been permuted. Anyone who adds a figure must know which state values is in at that line. The class sets capacity to 1000, so the array also takes 8000 bytes of stack. The line window asks for these figures, so this is code the GUI runs, probably often.

The useful observation is how close to the top the wanted rank lies. rank is (n * percentile + 99) / 100, counted from the smallest value. Counted from the largest value down, the same element is at place n - rank + 1. For n = 50 that place is 1, for n = 100 it is 2, and for a full ring of 1000 it is 11. The percentile therefore never needs more than the 11 largest values, and the longest round trip is simply the first of them.

So I add a small helper, LargestValues, in an anonymous namespace. It holds the largest values taken so far in descending order, up to the number it is told to keep. take returns at once when the helper is full and the new value does not exceed the smallest one held. Otherwise the smallest makes room if necessary, the smaller values move down one place, and the new value goes into the gap. After the pass, largest gives the maximum and smallest gives the value at the wanted place.

The size of its array comes from the same constants as the rank. LargestValues::most is capacity * (100 - percentile) / 100 + 1, which is 11. It has to be an upper bound of n - rank + 1 for each n the ring can have. Because rank rounds n * percentile / 100 up, n - rank is n * (100 - percentile) / 100 rounded down, and that does not decrease as n grows. The full ring is therefore the worst case, and most is exactly its value. If someone changes capacity or percentile later, the array follows.

I need two of these helpers, because the two percentiles can come from different trips. A trip of 30,000 µs with 10,000 µs on the wire is 20,000 µs beyond it, while a shorter trip of 28,000 µs with only 2,000 µs on the wire is 26,000 µs beyond it. The second trip ranks lower by round trip and higher by time beyond the wire. Holding whole trips ordered by one of the two keys would give a wrong answer for the other.

I considered keeping std::nth_element and giving each figure its own copy. That removes the dependence on order, but it doubles the stack array. std::partial_sort_copy into a short array comes closer, but it reads its values through iterators, and the ring holds RoundTrip objects, so each key would need a projecting iterator and a pass of its own. Updating the order statistics as trips are recorded would be harder still, because the ring overwrites old trips and a value that drops out of the top would need a replacement. One pass when the figures are asked for keeps recording as cheap as it is.

As a first example, take 100 trips with round trips of 1,000, 2,000 and so on up to 100,000 µs. rank is 99. The present lines find 100,000 as the maximum, and std::nth_element puts 99,000 at index 98. With the new lines the place from the top is 2, and after the pass the helper holds 100,000 and 99,000. largest gives 100,000 and smallest gives 99,000, so both figures agree.

As a second example, take 50 trips of 20,000 µs, except for one of 90,000 µs. rank is 50, so the percentile is the maximum, and the present lines report 90,000 for both figures. With the new lines the place from the top is 1, the helper holds one value, and largest and smallest both return 90,000. This is also the case where take replaces its only element, so held drops to 0 for a moment before the value is stored.

Equal values and negative values need a look. Each equal value takes a place of its own until the helper is full, just as it takes a place in a sorted copy. After that, a value equal to the smallest one held is skipped, which cannot change the value at that place. A round trip shorter than its wire time gives a negative difference, and the comparisons are signed, so it sorts below the others. The array starts zeroed, but the zeros are never read as data, because held bounds each access.

The work stays bounded. In the usual case a trip costs one comparison per helper. The worst order is an ascending run of values, where each new value moves through the whole helper, and for a full ring that is at most 10 moves. Nothing allocates, and the class comment's remark that the percentile is taken from a copy on the stack still holds in substance, although the copy now has only the largest values. The comment at the top of this source file does say that figures copies the kept trips, so I rewrite it.

A test should compare figures with a plain sort of the same trips for sizes around the places where the rank shifts: 1, 99, 100, 101, 999, 1000, and more trips than the ring holds. Ascending, descending and all-equal inputs cover the insertion paths, and wire times that vary from trip to trip show that the two percentiles are ranked separately. The late count and the suggested allowance should be checked in the same runs, since the count shares the single loop and the allowance follows from the second percentile.

@@ -1,9 +1,10 @@
 /*
  * Turns the link's exchange records into round trips kept in a ring of the last capacity
  * exchanges, pairing an exchange whose answer was missed with a late answer in the record right
- * after it. figures copies the kept trips to the stack and takes the longest and the 99th
- * percentile of the round trip and of the time beyond the wire, from which the suggested allowance
- * follows.
+ * after it. figures goes over the kept trips once and holds on the stack just the largest round
+ * trips and the largest times beyond the wire, as many as their 99th percentiles need. The longest
+ * round trip and both percentiles are read from these, and the suggested allowance follows from
+ * the percentile of the time beyond the wire.
  */
 #include "polling/round_trips.hpp"
 
@@ -13,6 +14,48 @@
 
 using protocol::ExchangeOutcome;
 using protocol::ExchangeRecord;
+
+namespace {
+
+// The largest of the values taken, in descending order. A percentile near the top is read from
+// them after one pass, without a copy of all the values.
+class LargestValues {
+public:
+    // What the percentile of a full ring needs: the values above its rank and the one at it.
+    static constexpr std::size_t most =
+        RoundTrips::capacity * (100 - RoundTrips::percentile) / 100 + 1;
+
+    // Keeps the `howMany` largest values, 1..most.
+    explicit LargestValues(std::size_t howMany) : wanted(howMany) {}
+
+    void take(std::int64_t value) {
+        if (held == wanted) {
+            if (value <= values[held - 1]) {
+                return;
+            }
+            --held; // the smallest makes room
+        }
+        // The smaller values move down one place each, and the new one goes into the gap.
+        std::size_t at = held;
+        while (at > 0 && values[at - 1] < value) {
+            values[at] = values[at - 1];
+            --at;
+        }
+        values[at] = value;
+        ++held;
+    }
+
+    // Both need at least one value taken. smallest is the smallest of the kept values.
+    std::int64_t largest() const { return values[0]; }
+    std::int64_t smallest() const { return values[held - 1]; }
+
+private:
+    std::array<std::int64_t, most> values{};
+    std::size_t wanted;
+    std::size_t held = 0;
+};
+
+} // namespace
 
 void RoundTrips::recorded(const ExchangeRecord& r) {
     // The missed exchange is taken and forgotten at once, so a late answer pairs only with the
@@ -92,23 +135,20 @@
     f.lastWire = last.wire;
     // Nearest rank: the smallest value that at least `percentile` % of the values do not exceed.
     const std::size_t rank = (n * percentile + 99) / 100; // 1..n
-    std::array<std::int64_t, capacity> values;
+    // The same rank counted from the largest value down: 1 below 100 trips, 11 for a full ring.
+    const std::size_t fromTop = n - rank + 1; // 1..LargestValues::most
+    // Two sets, because the trip longest beyond the wire need not be the longest round trip.
+    LargestValues roundTrips(fromTop);
+    LargestValues beyondWire(fromTop);
     for (std::size_t i = 0; i < n; ++i) {
-        values[i] = trips[i].roundTrip;
-        f.late += trips[i].late ? 1U : 0U;
+        const RoundTrip& trip = trips[i];
+        roundTrips.take(trip.roundTrip);
+        beyondWire.take(trip.roundTrip - trip.wire);
+        f.late += trip.late ? 1U : 0U;
     }
-    const auto end = values.begin() + static_cast<std::ptrdiff_t>(n);
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    // The longest is taken before nth_element, which reorders the copy.
-    f.longestRoundTrip = *std::max_element(values.begin(), end);
-    std::nth_element(values.begin(), at, end);
-    f.percentileRoundTrip = *at;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The copy is refilled from the ring because nth_element has permuted it.
-        values[i] = trips[i].roundTrip - trips[i].wire;
-    }
-    std::nth_element(values.begin(), at, end);
-    f.percentileBeyondWire = *at;
+    f.longestRoundTrip = roundTrips.largest();
+    f.percentileRoundTrip = roundTrips.smallest();
+    f.percentileBeyondWire = beyondWire.smallest();
     f.suggestedAllowance = suggestAllowance(f.percentileBeyondWire, n);
     return f;
 }
